The counting tests build a karv with two boxes, and the title box is always number 2, the last one. Counting that simply read box 2 or the last box would therefore pass just as well as counting that follows the karv's title box. We want coverage with the title box standing first, in the middle and last among three boxes. It should check the word count, the empty and non-empty counts, the report groups, and the box number given for a group name that Windows-1251 cannot hold. Existing expectations must stay as they are.

The helper titled() sets both BoxCount and TitleBox to 2, writes the titles into box 2 and puts a decoy text into box 1. The decoy already catches a count that reads box 1 as well. It cannot show where the counting code gets its box number from, because the number 2, the value of BoxCount and the value of TitleBox are all the same in this karv. The functions in output/counting.h are meant to read the rows of the title box, and a karv may hold up to 50 boxes, so this is a real part of their contract.

Take the titles Кот, an empty one, рыба, кот и пёс, and кот. In the present layout, a countWords that follows TitleBox finds кот in three of them, and a countWords that always reads box 2 finds the same three. The same holds for one empty title and four non-empty ones. If the title box is number 1 and box 2 holds the decoy, the wrong version finds кот five times, no empty title and five non-empty ones. The right version still gives 3, 1 and 4, so the two can finally be told apart.

I give titled() a second parameter for the number of the title box, with 2 as its default, so that calls which pass only titles keep the title box they have now. The karv grows to three boxes. With two boxes I could put the title box first or last, but not in the middle, and the middle position is the one that differs from both ends at once. The decoy goes into every box except the title box, so that a read of any neighbour shows up. A side effect is that calls with the default now also have a decoy box behind the title box, which makes them slightly stricter.

Another way would be to leave titled() alone and let a new test move the values and TitleBox by hand afterwards. The test would then have to know how rows and decoys are laid out, which is the helper's job, and the second test that needs the same variation would repeat it. A parameter keeps the layout in one place. The three positions themselves are needed by two tests, so a small shared function supplies them as data rows with readable names.

The new test checks the three counts and the report groups for each position. For the five titles above, the groups are Кот with 2 titles from row 1, then Пустые from row 2, рыба from row 3 and кот и пёс from row 4, each with 1 title. The decoy would instead give a single group of 5, so the group comparison fails clearly if the wrong box is read. The groups with equal counts keep the order in which they are met, as the header promises, so the expected list is fully determined.

The test for an unwritable name has the same weakness in a sharper form, because it compares file.unwritable->box with the literal 2. An implementation that always reported 2, or reported BoxCount, would satisfy that check today. I run this test over the same three positions and compare the reported box with the title box of the data row. With the title box at 3, the expected number is 3, while a fixed 2 fails. The data row for box 2 keeps the present check intact.

The other expectations of that test do not depend on the box. The exchange at position 1 still puts the entry of row 2 at list position 1, and the first unwritable character is still ✓. The decoy text holds only Cyrillic letters and spaces, which Windows-1251 can hold, so a read of a neighbour box would leave file.unwritable empty and stop at the QVERIFY.

One detail concerns types: TitleBox is a std::int16_t, while the data column is easier to handle as an int, so the helper converts explicitly. The positions 1 to 3 lie well within that type and within the bounds of the value table. No counting code has to change, since its documented contract already demands these results. I leave the case without a title box out of the shared rows, because there the expected results are zeros and no groups, which is a different question from which box is read.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// A karv whose title box (box 2, behind a box that is never counted) holds `titles`.
-KarvState titled(const QStringList& titles)
+// The places the title box can take among the three boxes of titled(), one data row each.
+void addTitleBoxRows()
+{
+    QTest::addColumn<int>("titleBox");
+
+    QTest::newRow("title box first") << 1;
+    QTest::newRow("title box in the middle") << 2;
+    QTest::newRow("title box last") << 3;
+}
+
+// A karv of three boxes whose title box, box number `titleBox`, holds `titles`. The other two
+// boxes are never counted.
+KarvState titled(const QStringList& titles, int titleBox = 2)
 {
     KarvState s;
     s.reset();
-    s.BoxCount = 2;
-    s.TitleBox = 2;
+    s.BoxCount = 3;
+    s.TitleBox = static_cast<std::int16_t>(titleBox);
     for (const QString& t : titles) {
         // Appended after the last entry, so titles keep their order. The result is a list
         // position, which EntryOrder turns into the row that holds the values.
         const int p = karv::insertEntryAfter(s, s.EntryCount);
-        // Box 1 holds words the tests look for and the name given to empty titles, so a count that
-        // also read this box would come out too high.
-        s.Values(s.EntryOrder(p), 1) = QStringLiteral("кот пёс Пустые");
-        s.Values(s.EntryOrder(p), 2) = t;
+        // The other boxes hold words the tests look for and the name given to empty titles, so a
+        // count that also read one of them would come out too high.
+        for (int b = 1; b <= s.BoxCount; ++b)
+            s.Values(s.EntryOrder(p), b) = b == titleBox ? t : QStringLiteral("кот пёс Пустые");
     }
     return s;
 }
@@ -47,6 +58,9 @@
     void reportGroups();
     void reportTextAndFile();
     void emptyReport();
+    void readsTheTitleBoxAlone_data();
+    void readsTheTitleBoxAlone();
+    void reportFileFindsAnUnwritableName_data();
     void reportFileFindsAnUnwritableName();
 };
 
@@ -233,11 +247,35 @@
     QCOMPARE(output::fileBytes(output::reportFile(s, groups).text), QByteArray("\r\n"));
 }
 
+void TestCounting::readsTheTitleBoxAlone_data()
+{
+    addTitleBoxRows();
+}
+
+void TestCounting::readsTheTitleBoxAlone()
+{
+    QFETCH(int, titleBox);
+    // Read from another box, the counts would be 5, 0 and 5, and the report would have one group.
+    const KarvState s = titled({"Кот", "", "рыба", "кот и пёс", "кот"}, titleBox);
+    QCOMPARE(output::countWords(s, QStringLiteral("кот")), 3);
+    QCOMPARE(output::countEmpty(s), 1);
+    QCOMPARE(output::countFull(s), 4);
+    const QList<ReportGroup> groups{
+        {"Кот", 2, 1}, {"Пустые", 1, 2}, {"рыба", 1, 3}, {"кот и пёс", 1, 4}};
+    QCOMPARE(output::reportGroups(s), groups);
+}
+
+void TestCounting::reportFileFindsAnUnwritableName_data()
+{
+    addTitleBoxRows();
+}
+
 void TestCounting::reportFileFindsAnUnwritableName()
 {
+    QFETCH(int, titleBox);
     // ✓ has no code in Windows-1251. It stands in rows 2 and 3, which the exchange leaves at
     // positions 1 and 3.
-    KarvState s = titled({"кот", "пёс ✓", "пёс ✓"});
+    KarvState s = titled({"кот", "пёс ✓", "пёс ✓"}, titleBox);
     // The entry of row 2 now stands at list position 1.
     karv::exchangeEntries(s, 1);
     const output::OutputText file = output::reportFile(s, output::reportGroups(s));
@@ -245,7 +283,7 @@
     // present.
     QVERIFY(file.unwritable);
     QCOMPARE(file.unwritable->position, 1);
-    QCOMPARE(file.unwritable->box, 2);
+    QCOMPARE(file.unwritable->box, titleBox);
     QCOMPARE(file.unwritable->character, QStringLiteral("✓"));
 }
 
